Some icon files leave the plane count, bit count or colour count at 0 in their directory rows, although each image states its own pixel format. ReadIco takes those zeros over, so the program's icon group says nothing about colour depth, which Windows uses when it picks an image. Fill in a missing plane count and bit count from the PNG or bitmap header where that header gives a usable format, and a missing colour count for depths below 8 bits. Values the row does state must stay, and no icon may be newly refused. Bitmap header fields should be decoded in one place, with BMP results unchanged.

ReadIco treats the directory row of an ICO file as the only source for what it reports about an image. The comment in the loop says so directly: the row's fields are taken over as they are and not compared with the image itself. That is fine for width and height, but it is a poor rule for the pixel format, because writers of ICO files may leave the plane count and bit count at 0 and let the image speak for itself.

The zeros do not stay inside the reader. The branding code reads the icon with ReadIco and passes the images to IconGroup, which writes the resource directory. Windows chooses an image from such a directory by size and colour depth, without opening the images first. A row with a depth of 0 therefore gives it nothing to compare, and with two images of the same size the poorer one can probably be chosen.

The information is already in memory when it is needed. Just before an image is pushed, the loop has copied its bytes into image.data, knows whether they are a PNG, and has refused anything that is neither a PNG nor a bitmap with a 40-byte header. So the right place to complete the row is immediately before push_back. Doing it in IconGroup instead would mean detecting the image type a second time, and it would turn a plain writer into a parser.

I fill in only what is 0. A row that states 32 bits keeps 32 bits, even if the image header says something else. Correcting stated values would be a different decision, with results that change for icons that work today. For the same reason I do not turn a disagreement, or a PNG without a readable header, into an error: an icon accepted today stays accepted.

Width and height need care, because 0 is a legitimate value there and stands for 256. They cannot be treated as missing, so the completion leaves them alone, and the comment in the loop has to say that. The old wording, that all fields are taken over as they are, would otherwise become false.

For a bitmap image, the format comes from the plane count and bit count in the info header. ReadBmp already decodes these fields, at their own offsets from the start of the header, and DibSize reads the width and height from the same structure. A third set of offsets in the icon code would be one too many. I therefore introduce an InfoHeader struct and ReadInfoHeader, and let DibSize, ReadBmp and the icon code use them.

ReadInfoHeader does no size check of its own, so its contract is that 40 bytes follow the given position. All three callers meet it. DibSize tests the size first, ReadBmp requires the file header plus 40 bytes before anything else, and the icon loop refuses a non-PNG image shorter than 40 bytes. The last field it reads is at offset 32 and is four bytes long, so it ends within those 40 bytes.

In ReadBmp this is purely a change of where the values come from. The order of the checks and their messages must remain as they are, since the tests compare the returned text exactly. The one condition I pull out is the list of depths 1, 4, 8, 16, 24 and 32, which becomes IsDibDepth, because the icon code needs the same list to decide whether a bitmap header can be believed. As a check of the arithmetic, a 6 x 4 picture with 24 bits a pixel gives a stride of (144 + 31) / 32 * 4, which is 20 bytes, and 80 bytes of pixels, both before and after.

A PNG keeps its format in the IHDR chunk, which comes first. The chunk type stands at offset 12, the bit depth of a channel at 24 and the colour type at 25. I check that the data reaches offset 25 and that the chunk type matches before using either byte. The colour type gives the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGB with alpha. An unknown colour type, or a depth that does not fit, yields zeros, and the row then keeps its zeros as well.

PNG channels of 16 bits need a decision. Multiplied out, RGB with alpha would give 64, which is not a depth an icon directory normally names. Icons are drawn with 8 bits a channel, so I count such a channel as 8 bits, and that image gets 32. Depths below 8 are accepted only with a single channel, as the PNG format prescribes.

The colour count follows from the depth. It is a single byte, and by convention it is 0 for 8 bits and more, so only lower depths get a number, namely 1 shifted left by the bit count. I base it on the depth the row ends up with, so that the two fields agree. This means that a row stating 4 bits but no colour count now reports 16 colours, a small change that a caller can notice and that I want.

Take a 32 x 32 bitmap image with 4 bits a pixel whose row has 0 for colours, planes and bit count. At present the IconImage carries 0, 0 and 0 in those fields. With the new lines the header's plane count of 1 and depth of 4 are taken, and the colour count becomes 16. For a PNG of 256 x 256 with a channel depth of 8 and colour type 6, the row's width and height stay at 0, the planes become 1, the bit count becomes 32, and the colour count stays 0.

Tests should pin down both of these examples, and also a row that states 1 plane and 32 bits over an image header with another depth, which must come back untouched. A PNG that holds nothing beyond its signature must still be accepted, with zeros where the row has zeros. A PNG with 16-bit channels should give 32 for colour type 6 and 24 for colour type 2. The existing BMP cases already guard the part of ReadBmp that I rearrange.

The public functions and IconImage keep their shape, so the branding code and the fuzz target compile as before. The number of images is also unaffected, which matters because the fuzz target compares it with the number of ids read back from the group. The description at the top of the file should mention the completed rows, since a reader who compares an ICO file with the resulting resource would otherwise wonder where the depth comes from.

@@ -1,10 +1,11 @@
 /*
  * Checks BMP and ICO files and cuts them into the pieces a program's resources store. ReadBmp
  * yields one block of header, colour table and pixels, whose size DibSize can read back. ReadIco
- * yields separate images, for which IconGroup writes the directory that ties them to resource
- * numbers; IconGroupMembers reads those numbers out of such a directory. The readers return an
- * empty string on success and otherwise a phrase that starts with "it" or "its", for the caller to
- * put after the file's name.
+ * yields separate images and completes the pixel format of a directory row from the image where the
+ * file leaves it out. IconGroup writes the directory that ties the images to resource numbers;
+ * IconGroupMembers reads those numbers out of such a directory. The readers return an empty string
+ * on success and otherwise a phrase that starts with "it" or "its", for the caller to put after the
+ * file's name.
  */
 #include "Pictures.h"
 
@@ -24,6 +25,28 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kMaxIconImages = 64;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The header chunk is the first of a PNG: its type follows the signature and a 4-byte length.
+constexpr std::uint8_t kPngHeaderChunk[] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngChunkTypeAt = 12;
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+
+// The fields that a bitmap header of any accepted kind has in its first 40 bytes.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+};
+
+// What an image says of its own pixels; both are 0 when it gives no usable format.
+struct PixelFormat {
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+};
 
 // Widths and heights are signed in a bitmap header, a negative height meaning rows stored from the
 // top down.
@@ -32,9 +55,87 @@
     return static_cast<std::int32_t>(Get32(b, at));
 }
 
+// The caller has made sure that kInfoHeaderSize bytes follow `at`.
+InfoHeader ReadInfoHeader(const Bytes& b, std::size_t at)
+{
+    InfoHeader info;
+    info.size = Get32(b, at);
+    info.width = Signed32(b, at + 4);
+    info.height = Signed32(b, at + 8);
+    info.planes = Get16(b, at + 12);
+    info.bits = Get16(b, at + 14);
+    info.compression = Get32(b, at + 16);
+    info.colorsUsed = Get32(b, at + 32);
+    return info;
+}
+
+bool IsDibDepth(std::uint16_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 std::string SizeText(std::int32_t width, std::int32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The caller has made sure that the image holds a whole 40-byte header.
+PixelFormat DibFormat(const Bytes& dib)
+{
+    const InfoHeader info = ReadInfoHeader(dib, 0);
+    PixelFormat format;
+    if (info.planes == 1 && IsDibDepth(info.bits)) {
+        format.planes = info.planes;
+        format.bits = info.bits;
+    }
+    return format;
+}
+
+// A PNG gives the depth of one channel, and the colour type tells how many channels a pixel has.
+PixelFormat PngFormat(const Bytes& png)
+{
+    PixelFormat format;
+    if (png.size() <= kPngColorTypeAt ||
+        std::memcmp(png.data() + kPngChunkTypeAt, kPngHeaderChunk, sizeof kPngHeaderChunk) != 0)
+        return format;
+    unsigned channels = 0;
+    switch (png[kPngColorTypeAt]) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 6: // RGB and alpha
+        channels = 4;
+        break;
+    default:
+        return format;
+    }
+    const unsigned depth = png[kPngDepthAt];
+    const bool packed = channels == 1 && (depth == 1 || depth == 2 || depth == 4);
+    if (!packed && depth != 8 && depth != 16)
+        return format;
+    format.planes = 1;
+    // Icons are drawn with 8 bits a channel, so a channel of 16 bits counts as 8.
+    format.bits = static_cast<std::uint16_t>(channels * (depth == 16 ? 8u : depth));
+    return format;
+}
+
+// Fills in the fields that the row leaves at 0; what the row states is kept.
+void CompleteRow(IconImage& image, const PixelFormat& format)
+{
+    if (image.planes == 0)
+        image.planes = format.planes;
+    if (image.bitCount == 0)
+        image.bitCount = format.bits;
+    // From 8 bits up a colour count of 0 is the proper value.
+    if (image.colors == 0 && image.bitCount > 0 && image.bitCount < 8)
+        image.colors = static_cast<std::uint8_t>(1u << image.bitCount);
 }
 
 } // namespace
@@ -44,8 +145,9 @@
     // The size test comes first, so that an empty or short resource is never read.
     if (dib.size() < kInfoHeaderSize || Get32(dib, 0) < kInfoHeaderSize)
         return false;
-    width = Signed32(dib, 4);
-    height = Signed32(dib, 8);
+    const InfoHeader info = ReadInfoHeader(dib, 0);
+    width = info.width;
+    height = info.height;
     // The sign tells only the order of the rows, so it is dropped from the size.
     if (height < 0)
         height = -height;
@@ -60,28 +162,23 @@
         return "it is not a BMP file";
     const std::uint32_t pixelsAt = Get32(file, 10);
     const std::size_t header = kBmpFileHeaderSize;
-    const std::uint32_t headerSize = Get32(file, header);
-    if (headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize && headerSize != kV5HeaderSize)
+    const InfoHeader info = ReadInfoHeader(file, header);
+    if (info.size != kInfoHeaderSize && info.size != kV4HeaderSize && info.size != kV5HeaderSize)
         return "its header is of a kind not taken (save it as a Windows BMP, 24 bits)";
-    if (!InBounds(file.size(), header, headerSize))
+    if (!InBounds(file.size(), header, info.size))
         return "it is cut short";
-    const std::int32_t w = Signed32(file, header + 4);
-    const std::int32_t h = Signed32(file, header + 8);
-    const std::uint16_t planes = Get16(file, header + 12);
-    const std::uint16_t bits = Get16(file, header + 14);
-    const std::uint32_t compression = Get32(file, header + 16);
-    const std::uint32_t colorsUsed = Get32(file, header + 32);
-    if (h < 0)
+    if (info.height < 0)
         return "it is stored top-down; save it bottom-up (the usual BMP)";
-    // Past this point w and h are the caller's own numbers, so the size arithmetic below does not
-    // run on arbitrary values from the file.
-    if (w != width || h != height)
-        return "it is " + SizeText(w, h) + "; the dialog needs " + SizeText(width, height);
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    // Past this point the header's width and height are the caller's own numbers, so the size
+    // arithmetic below does not run on arbitrary values from the file.
+    if (info.width != width || info.height != height)
+        return "it is " + SizeText(info.width, info.height) + "; the dialog needs " + SizeText(width, height);
+    if (info.planes != 1 || !IsDibDepth(info.bits))
         return "its pixel format is not one Windows draws";
-    if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32)))
+    if (info.compression != kRgb &&
+        !(info.compression == kBitFields && (info.bits == 16 || info.bits == 32)))
         return "it is compressed; save it uncompressed";
-    if (headerSize == kV5HeaderSize) {
+    if (info.size == kV5HeaderSize) {
         // Only a V5 header reaches as far as this field. A profile lies outside the header, table
         // and pixels, which are all that the Dib keeps.
         const std::uint32_t colorSpace = Get32(file, header + 56);
@@ -89,34 +186,34 @@
             return "it carries a colour profile; save it without one";
     }
     std::uint64_t tableSize = 0;
-    if (bits <= 8) {
-        const std::uint32_t maxColors = 1u << bits;
-        if (colorsUsed > maxColors)
+    if (info.bits <= 8) {
+        const std::uint32_t maxColors = 1u << info.bits;
+        if (info.colorsUsed > maxColors)
             return "its colour table is larger than its pixels can use";
         // A count of zero means a full table: 8 bits a pixel give 256 entries of 4 bytes, or 1024
         // bytes.
-        tableSize = std::uint64_t{colorsUsed == 0 ? maxColors : colorsUsed} * 4;
+        tableSize = std::uint64_t{info.colorsUsed == 0 ? maxColors : info.colorsUsed} * 4;
     } else {
-        if (colorsUsed > 256)
+        if (info.colorsUsed > 256)
             return "its colour table is larger than a BMP has";
-        tableSize = std::uint64_t{colorsUsed} * 4;
+        tableSize = std::uint64_t{info.colorsUsed} * 4;
         // The longer V4 and V5 headers hold the masks themselves, so nothing is added for them.
-        if (compression == kBitFields && headerSize == kInfoHeaderSize)
+        if (info.compression == kBitFields && info.size == kInfoHeaderSize)
             tableSize += 12; // the three masks follow the header
     }
     // Each row is filled up to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 +
     // 31) / 32 * 4 gives 16 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4;
-    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(h);
-    const std::uint64_t tableAt = header + headerSize;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(info.width) * info.bits + 31) / 32 * 4;
+    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(info.height);
+    const std::uint64_t tableAt = header + info.size;
     // The pixels may start later than the table's end but not inside it. pixelsAt is compared with
     // the file size before the subtraction, which would wrap otherwise.
     if (tableAt + tableSize > file.size() || pixelsAt < tableAt + tableSize || pixelsAt > file.size() ||
         pixelBytes > file.size() - pixelsAt)
         return "it is cut short";
 
-    dib.width = w;
-    dib.height = h;
+    dib.width = info.width;
+    dib.height = info.height;
     // Copied in two steps so that a gap between table and pixels disappears: a resource has no
     // field for where its pixels start.
     dib.data.assign(file.begin() + header, file.begin() + static_cast<std::ptrdiff_t>(tableAt + tableSize));
@@ -142,8 +239,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t row = 6 + i * kIcoEntrySize;
         IconImage image;
-        // The row's fields are taken over as they are and not compared with the image itself; a
-        // width or height of 0 stands for 256 in this format.
+        // What the row states is not compared with the image itself; only a pixel format left at 0
+        // is completed below. A width or height of 0 stands for 256 in this format, so it is not
+        // a gap and stays.
         image.width = file[row];
         image.height = file[row + 1];
         image.colors = file[row + 2];
@@ -162,6 +260,7 @@
         // header is accepted.
         if (!png && (size < kInfoHeaderSize || Get32(image.data, 0) != kInfoHeaderSize))
             return which + " is neither a PNG nor a bitmap";
+        CompleteRow(image, png ? PngFormat(image.data) : DibFormat(image.data));
         images.push_back(std::move(image));
     }
     return std::string();
